The tile driver tests leave much of the tiling contract to samples. Cancelling is tried only in the middle one of three tiles and judged by one pixel per tile. No test compares a tiled result with the same picture denoised in one piece, although that equality is the reason for the margins. Tile limits other than the standard one are not exercised. Please have the tests check complete tiles and pictures, with cancels in the first, middle and last tile, grids of several rows, smaller limits and colour, so that an error at a tile border cannot slip through.

The cancel test is the weakest of the tests I am about to change. It runs a 2100 × 24 picture, which gives three tiles, with a `RecordingProgress` that raises the stop flag after 30 steps. It then reads one sample from each tile, at x = 500, 1500 and 2050 in row 10. A paste that is cut short or wrong along a border would leave those three samples as they are, and the test would still pass.

It also covers only one position for the cancel. With 25 steps for a tile, 30 steps always means the fifth step of the second tile. A cancel in the first tile, where nothing has finished, and a cancel in the last tile, where nothing remains to be skipped, are both different situations for a loop over tiles. An off-by-one in such a loop typically shows at the ends, so I want all three positions.

I therefore turn the test into a loop over the tile in which the cancel arrives. The step count becomes 25 times the number of finished tiles plus 5. For the first tile that is 5, for the second 30, which is today's case, and for the third 55. `RecordingProgress` raises its flag when the number of advances exceeds its argument. Since the initialising advance counts too, the flag goes up exactly on the last of these steps.

What each core must contain then follows from its position. A core before the cancelled tile equals the result of an uninterrupted run, the cancelled core equals the noisy input, and a later core still holds the constant 3. Today, with 30 steps, the sample at x = 500 is only required to differ from 3, so a wrongly denoised first tile would pass. Under the new check, the whole first core from x = 0 to 1000 must match the uninterrupted run.

For these comparisons I use `testpics::MaxDifferenceInside`, which takes a rectangle and returns the largest sample difference inside it. It expects to be told which part of the picture the second raster holds, and here that is always the full 2100 × 24 rectangle. Writing another pair of nested pixel loops would give the coordinates of a failure, but the trace message with the tile number is enough to start from, and the test stays readable.

A comparison with three reference pictures is worth something only when the references differ. If denoising changed nothing, a finished core and a cancelled core would look alike. I therefore also require that the uninterrupted result differs from the noisy input inside each core, and I keep the requirement that the sample at (500, 10) is not 3. The check that the input is untouched stays, and it now runs after each of the three cancels.

The second gap is the central promise of the tiling. The opening comment says that tiled and single-tile results agree, and the driver's header states it more strongly: the result is that of the picture denoised in one piece, whatever the tiles. Comparing a core with its own source denoised separately cannot prove this, because a margin that is too small affects both sides of that comparison in the same way. Only the complete picture, run without tiles, is an independent reference.

`RunTiles` already accepts a tile limit, and pictures narrower and lower than the limit are denoised whole. I can therefore produce the reference with the same function by passing the longer side plus one. For a 1100 × 40 picture the limit is then 1101, while the tiled run uses 1000 and gets a border at x = 1000. No GPU or special entry point is needed, and both runs use the same request and thread count, so the tiling is the only difference.

I choose four pictures for that test. The 1100 × 40 and 40 × 1100 pictures have one border each, vertical in the first and horizontal in the second, so a mix-up of the axes shows up on its own. A 260 × 180 picture with a limit of 100 has borders in both directions and corners where four tiles meet. The same size with three components takes the route through Y, U and V. `GreyParams` already sets a chroma strength and `processInYUV`, so it serves the colour case without a second helper.

The exact grid test leaves out two of its six tiles, numbers 3 and 5. They are the first and last tile of the lower row, and their rectangles follow from the neighbours that are already asserted. Tile 3 has the core from (0, 1000) to (1000, 1200) and a source starting at y = 986. Tile 5 has the core from (2000, 1000) to (2500, 1200) and a source from (1986, 986) to the picture's far corner. Writing them out completes the anchor with literal numbers.

For other sizes and limits I prefer a general check to more literals. The cores must appear in row-major order, spaced by the limit and clipped to the picture, and there must be no surplus tile. Each source must equal `RegionAround` for its core, which is how the header defines a source. This relies on that function being right, but the literal rectangles guard the combination against both being wrong in the same way.

The sizes in that check are picked for the narrow leftovers. A 1010 × 2004 picture with a limit of 1000 ends in a core 10 pixels wide and another 4 pixels high. With a reach of 13 alone, the last column's source would be far narrower than the settled side of 72, so it has to grow inward. A picture 30 pixels high with a settled side of 288 covers the opposite situation, where the picture itself is too small to allow the growth.

The progress bar needs a grid with more than one row as well. The case beside it expects 13 steps per tile with two threads. A 260 × 180 picture with a limit of 100 gives 3 × 2 tiles, so the expected steps are 78. The range is 6 tiles times 24 offsets, halved, which is 72. If only the columns were counted, the range would come out as 36, and the test would name the wrong number directly.

Only the tests change, and the checks should all hold for the engine as it is, because they restate what its headers promise. The clamping needs `std::min` and `std::max`, hence `<algorithm>`, and I include `engine/footprint.h` directly because `RegionAround` is declared there. The opening comment has to say what is now verified. The extra cost is a handful of runs with the smallest search window on small pictures, which I consider acceptable for a unit test.

@@ -3,17 +3,21 @@
  * row-major cores of at most 1000 pixels a side, each with a source rectangle widened by a margin
  * from the footprint and clipped at the picture edges. EstimateProgress sizes the progress bar
  * from the window, thread count, components and chroma pass. RunTiles denoises each source and
- * pastes its core, so tiled and single-tile results agree. It reports progress per offset and
- * stops after the tile in which a cancel is seen.
+ * pastes its core, so a tiled result equals the picture denoised in one piece, whatever the tile
+ * limit. It reports progress per offset and stops after the tile in which a cancel is seen: that
+ * tile is pasted undenoised, the ones before it are complete and the ones after it do not run.
  */
 #include "engine/tile_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/denoise.h"
 #include "engine/denoise_tile.h"
+#include "engine/footprint.h"
 #include "support/recording_progress.h"
 #include "support/test_pictures.h"
 
@@ -34,8 +38,13 @@
   // The last column's core is only 500 wide and its source ends at the picture edge.
   EXPECT_EQ(tiles[2].source, (TileRect{1986, 0, 2500, 1014}));
   EXPECT_EQ(tiles[2].core, (TileRect{2000, 0, 2500, 1000}));
+  // The lower row's cores are only 200 high and their sources end at the picture edge.
+  EXPECT_EQ(tiles[3].source, (TileRect{0, 986, 1014, 1200}));
+  EXPECT_EQ(tiles[3].core, (TileRect{0, 1000, 1000, 1200}));
   EXPECT_EQ(tiles[4].source, (TileRect{986, 986, 2014, 1200}));
   EXPECT_EQ(tiles[4].core, (TileRect{1000, 1000, 2000, 1200}));
+  EXPECT_EQ(tiles[5].source, (TileRect{1986, 986, 2500, 1200}));
+  EXPECT_EQ(tiles[5].core, (TileRect{2000, 1000, 2500, 1200}));
 }
 
 TEST(SequentialGrid, NarrowPictureIsOneTile) {
@@ -45,6 +54,34 @@
   ASSERT_EQ(tiles.size(), 1u);
   EXPECT_EQ(tiles[0].source, (TileRect{0, 0, 1000, 10}));
   EXPECT_EQ(tiles[0].core, (TileRect{0, 0, 1000, 10}));
+}
+
+TEST(SequentialGrid, CoresCoverThePictureOnceWithTheRegionsAroundThemForAnyLimit) {
+  struct Case {
+    int32_t width, height, tileLimit;
+    Footprint footprint;
+  };
+  const Case cases[] = {
+      {1010, 2004, kTileLimit, {13, 2, 72}},  // the last cores are 10 wide and 4 high
+      {260, 180, 100, {13, 4, 72}},           // a smaller limit, 3 × 2 tiles
+      {720, 30, 64, {98, 8, 288}},            // lower than the settled side
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " by " << c.tileLimit);
+    const std::vector<Tile> tiles =
+        SequentialGrid(c.width, c.height, c.tileLimit, c.footprint);
+    std::size_t next = 0;
+    for (int32_t y = 0; y < c.height; y += c.tileLimit) {
+      for (int32_t x = 0; x < c.width; x += c.tileLimit) {
+        ASSERT_LT(next, tiles.size());
+        const Tile& tile = tiles[next++];
+        EXPECT_EQ(tile.core, (TileRect{x, y, std::min(x + c.tileLimit, c.width),
+                                       std::min(y + c.tileLimit, c.height)}));
+        EXPECT_EQ(tile.source, RegionAround(tile.core, c.footprint, c.width, c.height));
+      }
+    }
+    EXPECT_EQ(next, tiles.size());
+  }
 }
 
 TEST(ProgressEstimate, FollowsWindowThreadsComponentsAndChromaPass) {
@@ -117,6 +154,18 @@
   EXPECT_EQ(calls[2], "range 0 24");  // 2 tiles × (49 div 2) div 2
   // With two threads each tile sends 13 steps, half of the 25 a one-thread tile sends.
   EXPECT_EQ(progress.Steps(), 2 * 13);
+}
+
+TEST(RunTiles, SmallerTileLimitCountsTheTilesOfBothRowsInTheBar) {
+  // Cores of at most 100 pixels a side cut 260 × 180 into 3 × 2 tiles.
+  const Picture noisy = testpics::AddNoise(testpics::SmoothScene(260, 180, 1, 8), 5.0, 5);
+  Picture out(260, 180, 1, 8);
+  RecordingProgress progress;
+  RunTiles(out, noisy, GreyParams(1), &progress, 2, 100);
+  const std::vector<std::string> calls = progress.Calls();
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(calls[2], "range 0 72");  // 6 tiles × (49 div 2) div 2
+  EXPECT_EQ(progress.Steps(), 6 * 13);
 }
 
 TEST(RunTiles, TiledResultEqualsEachTileDenoisedOnItsOwn) {
@@ -143,20 +192,64 @@
   }
 }
 
+TEST(RunTiles, TiledResultEqualsThePictureDenoisedInOnePiece) {
+  struct Case {
+    int32_t width, height;
+    uint32_t components;
+    int32_t tileLimit;
+  };
+  const Case cases[] = {
+      {1100, 40, 1, kTileLimit},  // two columns
+      {40, 1100, 1, kTileLimit},  // two rows
+      {260, 180, 1, 100},         // borders in both directions
+      {260, 180, 3, 100},         // the same in colour, as Y, U and V
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.components);
+    const Picture noisy =
+        testpics::AddNoise(testpics::SmoothScene(c.width, c.height, c.components, 8), 5.0, 6);
+    Picture tiled(c.width, c.height, c.components, 8);
+    Picture whole(c.width, c.height, c.components, 8);
+    // GreyParams sets the chroma strength too, so it serves the colour picture as well.
+    RunTiles(tiled, noisy, GreyParams(1), nullptr, 2, c.tileLimit);
+    // A limit above both sides leaves the picture in one piece.
+    RunTiles(whole, noisy, GreyParams(1), nullptr, 2, std::max(c.width, c.height) + 1);
+    EXPECT_EQ(testpics::MaxAbsDifference(tiled, whole), 0);
+  }
+}
+
 TEST(RunTiles, CancelStopsAfterTheCurrentTileAndKeepsWhatWasPasted) {
-  // 2100 pixels wide gives three tiles.
+  // 2100 pixels wide gives three tiles; the cancel comes in each of them in turn.
+  const std::vector<Tile> tiles =
+      SequentialGrid(2100, 24, kTileLimit, DenoiseFootprint(GreyParams(1)));
+  ASSERT_EQ(tiles.size(), 3u);
   const Picture noisy = testpics::AddNoise(testpics::SmoothScene(2100, 24, 1, 8), 5.0, 4);
   const Picture before(noisy);
-  Picture out = testpics::Constant(2100, 24, 1, 8, 3);
-  RecordingProgress progress(30);  // the 31st advance (init + 25 + 5) raises the flag
-  RunTiles(out, noisy, GreyParams(1), progress.Run(), 1);
-  // Cancelling must leave the input untouched.
-  EXPECT_TRUE(testpics::BitIdentical(noisy, before));
-  EXPECT_NE(out.At(500, 10), 3);                    // first tile denoised and pasted
-  // The tile whose work was cancelled is still pasted, as its undenoised source.
-  EXPECT_EQ(out.At(1500, 10), noisy.At(1500, 10));  // cancelled tile pasted undenoised
-  EXPECT_EQ(out.At(2050, 10), 3);                   // third tile never run
-  EXPECT_EQ(progress.Steps(), 30);                  // 25 for the first tile, 5 for the second
+  const Picture untouched = testpics::Constant(2100, 24, 1, 8, 3);
+  Picture finished(2100, 24, 1, 8);
+  RunTiles(finished, noisy, GreyParams(1), nullptr, 1);
+  EXPECT_NE(finished.At(500, 10), 3);
+  const TileRect all{0, 0, 2100, 24};
+  for (std::size_t cancelled = 0; cancelled < tiles.size(); ++cancelled) {
+    SCOPED_TRACE(testing::Message() << "cancelled in tile " << cancelled);
+    // Otherwise a denoised core could not be told from an undenoised one.
+    EXPECT_GT(testpics::MaxDifferenceInside(finished, noisy, all, tiles[cancelled].core), 0);
+    Picture out(untouched);
+    // 25 steps for each tile before, 5 for this one; with the init advance counted as well, the
+    // last of them raises the flag.
+    const int32_t steps = 25 * static_cast<int32_t>(cancelled) + 5;
+    RecordingProgress progress(steps);
+    RunTiles(out, noisy, GreyParams(1), progress.Run(), 1);
+    // Cancelling must leave the input untouched.
+    EXPECT_TRUE(testpics::BitIdentical(noisy, before));
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      // Complete before the cancelled tile, undenoised in it, never run after it.
+      const Picture& expected = i < cancelled ? finished : i == cancelled ? noisy : untouched;
+      EXPECT_EQ(testpics::MaxDifferenceInside(out, expected, all, tiles[i].core), 0)
+          << "tile " << i;
+    }
+    EXPECT_EQ(progress.Steps(), steps);
+  }
 }
 
 }  // namespace
